A whole-number constant in a CALL is converted when the parameter is a REAL. When the constant carries only 16-bit types and the parameter is a DWORD or DINT, it is rejected as a wrong argument type, although the value fits. Please accept such a constant for a 32-bit whole-number parameter and pass it with its value preserved: a negative INT stays negative in a DINT, and a WORD constant stays unsigned. A constant that is only an INT and is negative must still be an error for a DWORD. Conversion to REAL stays as it is.

When VerifyCurPOUParType refuses the argument's types, parameterType holds the type of the parameter, and the code has one way out besides an error. If the operand is a constant with a whole-number type and parameterType equals k_nTypeREAL, the value is converted to a REAL bit pattern. Any other mismatch ends in ReportCallError with CallArgumentType, and nValueType goes back to original. The condition never looks at a DWORD or DINT parameter, so a constant typed only as WORD or INT is refused there.

That is an odd place to draw the line. A conversion from INT to REAL changes the representation entirely and is accepted, while a conversion from INT to DINT only fills the upper 16 bits and is refused. Every 16-bit value has an exact DINT equivalent, and every non-negative one has an exact DWORD equivalent, so the subroutine would receive precisely what the programmer wrote.

The delicate part is how the upper half is filled. The REAL conversion reads everything without a 32-bit type as sign-extended 16 bits, and I do not want to copy that rule blindly. For a constant that carries only WORD, 0xFFFF means 65535, and turning it into -1 in a DINT would change the value. So the rule has to look at the types the constant carries: for a DINT I extend the sign when INT is among them and fill with zeros otherwise. A constant that carries both WORD and INT is then read as signed for a DINT, which agrees with how the REAL conversion reads it.

For a DWORD the upper half is always zero, because the parameter is unsigned. The one case without a faithful result is a constant that is an INT but not a WORD and has its sign bit set. Accepting it would silently pass a large positive number for a negative one, so it keeps the existing type error. If the constant also carries WORD, its 16 bits are a legitimate unsigned value, and zero-filling is the right reading.

Two examples show the effect. An INT constant holding 0xFFFB, which is -5, given to a DINT parameter is reported with CallArgumentType today; afterwards nValue is 0xFFFFFFFB, nValueType is 16 and no type error is reported. A WORD constant holding 0xFFFF given to a DWORD parameter is also refused today; afterwards nValue is 0x0000FFFF and nValueType is 8. The same -5 given to a DWORD parameter is reported before and after, with nValue untouched.

I put the widening rule into a small file-local function rather than adding it to the REAL condition, whose nested casts are already hard to read. The function returns false without touching the value when the conversion does not apply, so the existing error branch still handles every refused case. Loosening VerifyCurPOUParType itself is the obvious alternative, but it receives only a parameter index and a type mask, so it can neither tell a constant from a register nor see the sign of the value. A D register holding one word must not be passed as two words, so the new branch also tests for k_nClassConstant.

Constants that already carry a 32-bit type or REAL are left out on purpose: a DINT constant refused by a DWORD parameter is a different question from widening. The comment above the REAL conversion says that the rest is read as sign-extended 16 bits, which would be misleading beside a second conversion, so it has to say that it speaks of REAL parameters. Setting nValueType to the parameter's type matters as well, because the operand's size code and the written record probably follow from it; that should be checked once with a widened constant.

A test should pin down INT and WORD constants against both 32-bit types, including 0x7FFF, 0x8000 and 0xFFFF, since the sign bit decides everything. It should also keep the refusal of a negative INT for a DWORD, the refusal of a 16-bit register for a DINT, and the 0xBF800000 pattern for an INT of -1 given to a REAL. Any existing check that expects a type error for a 16-bit constant on a 32-bit parameter needs a look first.

@@ -23,10 +23,36 @@
 constexpr unsigned k_nClassConstant = 1;
 constexpr unsigned k_nMaskWordTypes = 30;   // WORD, INT, DWORD, DINT
 constexpr unsigned k_nMask32Bit = 56;       // DWORD, DINT, REAL
+constexpr unsigned k_nTypeWORD = 2;
+constexpr unsigned k_nTypeINT = 4;
 constexpr unsigned k_nTypeDWORD = 8;
+constexpr unsigned k_nTypeDINT = 16;
 constexpr unsigned k_nTypeREAL = 32;
 constexpr unsigned k_nMaskSystemOutputs = 0x40140; // SM, SD and KnSM
 constexpr unsigned k_nFHBudget = 900;
+
+// Widens a constant that carries only 16-bit types for a DWORD or DINT parameter. False, with the
+// value as it was, when the types do not fit or the parameter cannot hold the value.
+bool g_fWidenConstant(unsigned original, unsigned parameterType, uint32_t& value)
+{
+    if (!(original & (k_nTypeWORD | k_nTypeINT)) || (original & k_nMask32Bit))
+        return false;
+    const uint32_t zeroExtended = value & 0xFFFF;
+    const uint32_t signExtended = static_cast<uint32_t>(static_cast<int16_t>(zeroExtended));
+    if (parameterType == k_nTypeDINT) {
+        // Only a constant that is no INT is unsigned: the WORD 0xFFFF stays 65535.
+        value = (original & k_nTypeINT) ? signExtended : zeroExtended;
+        return true;
+    }
+    if (parameterType == k_nTypeDWORD) {
+        // A negative INT has no DWORD value.
+        if (!(original & k_nTypeWORD) && signExtended != zeroExtended)
+            return false;
+        value = zeroExtended;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -278,9 +304,9 @@
         const unsigned original = operand->nValueType;
         unsigned parameterType = operand->nValueType;
         if (!m_POUTable.VerifyCurPOUParType(index, parameterType)) {
-            // A DWORD is read as unsigned, a DINT as signed 32 bits and the rest as sign-extended
-            // 16 bits: an INT holding 0xFFFF becomes -1.0 and is stored as the bit pattern
-            // 0xBF800000.
+            // For a REAL parameter a DWORD is read as unsigned, a DINT as signed 32 bits and the
+            // rest as sign-extended 16 bits: an INT holding 0xFFFF becomes -1.0 and is stored as
+            // the bit pattern 0xBF800000. g_fWidenConstant has the rule for DWORD and DINT.
             if (operand->nClass == k_nClassConstant && (original & k_nMaskWordTypes) && parameterType == k_nTypeREAL) {
                 // A whole-number constant given to a REAL parameter becomes a REAL.
                 const float real = original == k_nTypeDWORD ? static_cast<float>(operand->nValue)
@@ -291,6 +317,10 @@
                 std::memcpy(&bits, &real, sizeof bits);
                 operand->nValue = bits;
                 operand->nValueType = parameterType;
+            } else if (operand->nClass == k_nClassConstant &&
+                       g_fWidenConstant(original, parameterType, operand->nValue)) {
+                // A 16-bit constant given to a 32-bit whole-number parameter takes its type.
+                operand->nValueType = parameterType;
             } else {
                 ReportCallError(call, msgcode::CallArgumentType, operand->strText);
                 operand->nValueType = original;
